The save-game table remembers the selected save by its position in the list. When `FuelleListe` reads the list again and the order or content has changed, the selection can land on a different save. The highlight also disappears, although a row is still selected. If this happens while the delete question is open, answering yes deletes a save the question did not name.

Selection and highlight should follow the same save through a refill. If that save is gone, nothing should be selected and the row buttons should be disabled. Confirming the question must delete the save it names, or nothing if that save is no longer listed.

The selection is the integer `auswahl`, an index into `zeilen`. `FuelleListe` clears `zeilen` and has `LiesSpielstaende` fill it again, but it never touches `auswahl`. The index therefore survives a refill unchanged, while the save behind it may be another one. The list is sorted newest first, so a single new save at the top shifts each older one down by a position.

Take a list of Burg, Hafen and Wald. A click on table row 2 sets `auswahl` to 1, which is Hafen. If a save called Neu appears and the list is filled again, it reads Neu, Burg, Hafen, Wald, and index 1 now means Burg. With the new code, the name Hafen is noted before the clear and looked up afterwards, so `auswahl` becomes 2 and table row 3 is highlighted.

The other case is a selected save that has disappeared. If Hafen is gone, the list is Burg and Wald, and index 1 silently becomes Wald with the row buttons still enabled. The bounds check in `Gewaehlt` does not help, because 1 is a valid index in a list of two. With the new code the lookup fails, `auswahl` becomes -1 and `ZeilenKnoepfe(false)` tells the derived page to disable its row buttons.

The highlight has its own problem. It lives in the "hebfarbe" value of the table row, and a refill replaces those rows. New rows copy the last record of the table, which starts with the header, and `ZeileGewaehlt` never colours the header because its loop starts at 1. So after a refill no row is highlighted even though `auswahl` still points at one, and the player cannot see what Loeschen would act on.

Deleting is where this matters most, because it cannot be undone. `Loeschen` puts the display name of the selected save into the question, but the answer goes to `LoescheSpielstand`, which fetches the row again through `Gewaehlt`. In the example, a refill while the question about Hafen is open means that yes deletes Burg. I don't know for certain which code refills the list at such a moment, but `FuelleListe` is public and the existing comment in `Gewaehlt` already expects the list to change after the click.

I use the save's name as its identity because it is the storage key for loading, overwriting and deleting. The write number in `nummer` would also tell saves apart, but it would lose the selection when a save is overwritten under the same name. For the player that is still the same entry, so the name fits better. The consequence is that a quick-save slot written again stays selected, which I consider right.

Simply clearing the selection on each refill would be shorter, and it would also prevent the wrong deletion. It would, however, discard a choice that is still valid whenever the list changes for an unrelated reason. Storing the name in place of the index is not an option either, since `auswahl` is a public member documented as an index into `zeilen`. I therefore keep the index and correct it inside `FuelleListe`, so that whoever triggers the refill benefits.

One state needs care. A click on the header removes the highlight and disables the row buttons, but deliberately keeps `auswahl`. If a refill always highlighted the selected row, it would show a highlight next to disabled buttons. So `FuelleListe` first checks whether the selected row is highlighted at that moment, and restores the highlight only in that case. The selection itself is carried over either way.

The first fill needs care too. `BaueTabelle` is called by the load and save pages, which create their delete button separately, so a call to `ZeilenKnoepfe` during that fill could probably reach a button that does not exist yet. At that point `auswahl` is still -1, and `FuelleListe` returns before the part that deals with the selection. A refill without a selection likewise makes no call to the page.

For the question, the handler keeps a copy of the name rather than the pointer, because a refill invalidates pointers into `zeilen`. On yes it looks the name up in the current list, points `auswahl` at it and calls `LoescheSpielstand(true)`. If the name is no longer there, it does nothing. Correcting the index in `FuelleListe` already covers an ordinary refill, but with the captured name the answer stays tied to the question even if the selection has changed in some other way. The signature of `LoescheSpielstand(bool ja)` stays, so a direct call still works on the current selection.

Inside `LoescheSpielstand` the order has to change. Today the refill comes first and `auswahl` is reset afterwards. With a refill that restores the selection, a save that could not be deleted would be found again and highlighted, and then deselected with its highlight still showing. Setting `auswahl` to -1 before `FuelleListe` avoids that. `ZeilenKnoepfe(false)` still runs after the refill, so the page sees the same state there as it does now.

A test should select a save, add a newer one, call `FuelleListe` and check that `Gewaehlt` behaviour, seen through `auswahl`, and the highlighted row still refer to the first save. A second test should remove the selected save from storage, refill and expect -1 with disabled buttons. A third should change the list while the question is open and verify that yes deletes the named save and leaves the others alone. The header case deserves a check as well: after `ZeileGewaehlt(0)` and a refill, the selection remains and no row is highlighted.

@@ -12,11 +12,40 @@
 
 namespace Spiel
 {
+namespace
+{
+// The "hebfarbe" of a table row: not highlighted, and highlighted as the selected save game.
+constexpr TAlphaFarbe HebfarbeKeine(0.0f, 0.0f, 0.0f, 0.0f);
+constexpr TAlphaFarbe HebfarbeGewaehlt(0.2f, 0.2f, 0.2f, 0.0f);
+
+// Highlights the table row `zeile` and no other; 0, the header, leaves all rows without highlight.
+void HebeHervor(Gui::Tabelle& tabelle, int zeile)
+{
+    for (int r = 1; r < tabelle.GetZeilenAnzahl(); ++r)
+        tabelle.zeilen[size_t(r)].werte.Set<TAlphaFarbe>("hebfarbe", r == zeile ? HebfarbeGewaehlt : HebfarbeKeine);
+}
+
+bool IstHervorgehoben(const Gui::Tabelle& tabelle, int zeile)
+{
+    return zeile >= 1 && zeile < tabelle.GetZeilenAnzahl() &&
+           tabelle.zeilen[size_t(zeile)].werte.Get<TAlphaFarbe>("hebfarbe", HebfarbeKeine) == HebfarbeGewaehlt;
+}
+
+// The index of the save game with that storage name, -1 when the list does not hold it.
+int FindeSpielstand(const std::vector<SpielstandZeile>& zeilen, const std::string& name)
+{
+    const auto it = std::find_if(zeilen.begin(), zeilen.end(),
+                                 [&name](const SpielstandZeile& z) { return z.name == name; });
+    return it != zeilen.end() ? int(it - zeilen.begin()) : -1;
+}
+}
+
 // Shows the current profile's save games in a table and keeps table and list in step: table row r
 // shows zeilen[r - 1], row 0 is the header, and auswahl is an index into zeilen. A click reaches
 // ZeileGewaehlt, which turns the row into that index and has the derived page switch its row
-// buttons. Deleting takes two steps, the question in Loeschen and the answer in LoescheSpielstand,
-// and both fetch the row through Gewaehlt. BaueTabelle must run before the other table methods,
+// buttons. FuelleListe carries the selection over to the new list by the save's name. Deleting takes
+// two steps, the question in Loeschen and the answer in LoescheSpielstand, and both fetch the row
+// through Gewaehlt. BaueTabelle must run before the other table methods,
 // because it creates the table they use.
 SpielstandListenMenu::SpielstandListenMenu()
 {
@@ -45,6 +74,11 @@
 
 void SpielstandListenMenu::FuelleListe()
 {
+    // The new list may have another order, so the selected save is remembered by name. After a click on
+    // the header it is selected without highlight, and the refill keeps it that way.
+    const SpielstandZeile* vorher = Gewaehlt();
+    const std::string gewaehlterName = vorher ? vorher->name : std::string();
+    const bool hervorgehoben = IstHervorgehoben(*tabelle, auswahl + 1);
     // LiesSpielstaende appends, so without this a refill would list each save twice.
     zeilen.clear();
     LiesSpielstaende(zeilen);
@@ -61,27 +95,31 @@
         tabelle->SetText(1, r, SpielstandZeitText(z));
     }
     tabelle->BerechneLayout();
+
+    // Without a selection the page is not called: on the first fill its buttons may not exist yet.
+    if (auswahl < 0)
+        return;
+    auswahl = FindeSpielstand(zeilen, gewaehlterName);
+    if (auswahl < 0)
+        ZeilenKnoepfe(false);
+    else if (hervorgehoben)
+        HebeHervor(*tabelle, auswahl + 1);
 }
 
 void SpielstandListenMenu::ZeileGewaehlt(int zeile)
 {
-    for (int r = 1; r < tabelle->GetZeilenAnzahl(); ++r)
-        tabelle->zeilen[size_t(r)].werte.Set<TAlphaFarbe>("hebfarbe", TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.0f));
     // Click on row 3 selects zeilen[2]; a row outside the list leaves auswahl as it was.
-    if (zeile >= 1 && size_t(zeile) <= zeilen.size())
-    {
+    const bool inListe = zeile >= 1 && size_t(zeile) <= zeilen.size();
+    if (inListe)
         auswahl = zeile - 1;
-        tabelle->zeilen[size_t(zeile)].werte.Set<TAlphaFarbe>("hebfarbe", TAlphaFarbe(0.2f, 0.2f, 0.2f, 0.0f));
-        ZeilenKnoepfe(true);
-    }
-    else
-        ZeilenKnoepfe(false);
+    HebeHervor(*tabelle, inListe ? zeile : 0);
+    ZeilenKnoepfe(inListe);
 }
 
 const SpielstandZeile* SpielstandListenMenu::Gewaehlt() const
 {
-    // The index is checked against the current list, which may have become shorter since the
-    // click.
+    // FuelleListe keeps the index in step with the list; both are public, so the upper end is checked
+    // as well.
     return auswahl >= 0 && size_t(auswahl) < zeilen.size() ? &zeilen[size_t(auswahl)] : nullptr;
 }
 
@@ -94,7 +132,14 @@
     auto* frage = new JaNeinAbfrageMenu(
         FormatiereUebersetzt("TXT_SPEICHERMENU_WIRKLICHLOESCHEN", SpielstandAnzeigeName(zeile->name)),
                                         "TXT_MENU_JA", "TXT_MENU_NEIN");
-    frage->ergebnis.connect([this](bool ja) { LoescheSpielstand(ja); });
+    // The answer is for the save the question names, whatever list and selection are by then.
+    frage->ergebnis.connect([this, name = zeile->name](bool ja) {
+        const int index = FindeSpielstand(zeilen, name);
+        if (!ja || index < 0)
+            return;
+        auswahl = index;
+        LoescheSpielstand(true);
+    });
     ZeigeMenu(frage);
 }
 
@@ -105,10 +150,10 @@
         return;
     if (Logik::Profil* profil = Logik::AktuellesProfil())
         profil->LoescheSpielstand(zeile->name);
+    // Deselected before the refill, which would otherwise select the save again if it is still there.
+    auswahl = -1;
     // The refill clears zeilen, so the pointer in zeile is dead from here on.
     FuelleListe();
-    // After the refill the old index would point at a different save game.
-    auswahl = -1;
     ZeilenKnoepfe(false);
 }
 }
